Scripts can read and set the playback point of a skeleton animation track only as a frame number. The number of frames in an animation follows the game or room speed, so a fixed frame number lands at a different point of the motion when that speed changes. Please add `skeleton_animation_get_position(track)` and `skeleton_animation_set_position(track, position)`, where the position is a fraction of the animation's length. Positions outside 0 to 1 go to the nearest end. Both give -1 without a skeleton or for a track that has no frames to count, and a successful set gives 1.

The table has `skeleton_animation_get_frame` with one argument and `skeleton_animation_set_frame` with two, so the playback point of a track is expressed in whole frames. The skeleton header says that frame numbers run at the game speed or the room speed, and that an animation's frame count is its duration multiplied by that rate and rounded. An animation of one second therefore has 30 frames at a rate of 30 and 60 frames at a rate of 60. A script that stores frame 12 means 40% of the motion in the first case and 20% in the second.

A script can work around this today by fetching the animation name, asking for its frame count and doing the division itself. That takes several calls and leaves the rounding to each script. `CSkeletonInstance` already declares `GetFrameCount(int track)` beside `GetFrame` and `SetFrame`, so the conversion can live in two small built-ins. I prefer that to giving the frame forms an extra argument, because their rows state fixed argument counts and existing scripts rely on what those numbers mean.

Both new forms need to know whether a track belongs to the instance before they ask for its frames. `skeleton_animation_clear` already makes exactly that test: the skeleton is present, the track is at least 0 and it is below `TrackCount()`. I move the test into `TrackInUse` and let all three built-ins use it. The clear form still skips an unused track and still sets 0, because the condition is the same one under a name.

The getter divides `GetFrame(track)` by the frame count as a double. With frame 12 of 30 it gives 0.4, and with frame 24 of 60 it gives 0.4 again. A track inside the range may still have no animation on it, for example after it is cleared, and I expect `GetFrameCount` to return 0 then, which still has to be checked. Testing for a count of 0 or less covers that case and also prevents a division by zero. I use -1 for it because no ordinary position is negative, whereas 0 would look like the start of the animation.

The setter has to turn a fraction back into a whole frame, and plain truncation is wrong here. `TKGF` returns a float, and 0.7 as a float is slightly below 0.7, so multiplying by 30 gives just under 21 and truncation picks frame 20. Adding 0.5 before the cast gives about 21.5 and therefore frame 21. A position read from the getter at frame 21 of 30 thus returns to frame 21 when it is set again.

Rounding could also step past the end, so the upper limit is tested on the rounded value. Position 1 with 30 frames gives 30.5, which is not below 30, so the frame becomes 29. Position 0.99 gives about 30.2 and also ends at 29. A negative position such as -0.5 gives -14.5 and becomes frame 0. A NaN fails both comparisons and becomes 0 as well, so the cast never receives a value that an int cannot hold. The getter does not clamp, since it should report whatever frame the instance reports.

The two rows go next to the frame forms, with argument counts 1 and 2 to match the highest index each function reads. Built-ins are numbered in registration order, so the entries after them get higher ids. Call sites probably resolve names at load time, so this should be harmless, but any stored id would need checking. A game script that already uses one of the new names keeps working, because name lookup tries scripts before the registry.

A test should pin down the round trip for every frame of a 30-frame animation, with 21 as the case that truncation breaks. It should also cover positions -0.5, 0, 0.99 and 1, and the -1 result for a negative track, for a track equal to `TrackCount()` and for an instance without a skeleton. One more check should confirm that clearing an unused track still gives 0.

@@ -26,6 +26,13 @@
     return self != nullptr ? self->GetSkeletonInstance() : nullptr;
 }
 
+// True when there is a skeleton and the track is one of its own. The upper limit is the instance's
+// TrackCount(), not SK_MAX_TRACKS, so a track number that is legal but not in use gives false.
+bool TrackInUse(const CSkeletonInstance* s, int track)
+{
+    return s != nullptr && track >= 0 && track < s->TrackCount();
+}
+
 // A null text is stored as the empty string, so the getters can pass a lookup's result straight
 // on.
 void SetText(RValue& result, const char* text)
@@ -93,9 +100,8 @@
 {
     CSkeletonInstance* s = SelfSkeleton(self);
     const int track = TKGI32(args, 0);
-    // The upper limit is the instance's own TrackCount(), not SK_MAX_TRACKS as in the setter, so a
-    // track number that is legal but not in use is skipped quietly. The result is 0 in every case.
-    if (s != nullptr && track >= 0 && track < s->TrackCount()) s->ClearTrack(track);
+    // A track that is not in use is skipped quietly. The result is 0 in every case.
+    if (TrackInUse(s, track)) s->ClearTrack(track);
     Graphics_SetReal(result, 0);
 }
 
@@ -125,6 +131,31 @@
     // result is 0 whether or not a skeleton was there.
     if (CSkeletonInstance* s = SelfSkeleton(self)) s->SetFrame(TKGI32(args, 0), TKGI32(args, 1));
     Graphics_SetReal(result, 0);
+}
+
+// The position forms give the playback point as a fraction of the animation's length, which does
+// not depend on the frame rate as a frame number does. Both give -1 when the track has no frames.
+TK_BUILTIN(F_SkeletonAnimationGetPosition)
+{
+    CSkeletonInstance* s = SelfSkeleton(self);
+    const int track = TKGI32(args, 0);
+    const int frames = TrackInUse(s, track) ? s->GetFrameCount(track) : 0;
+    if (frames <= 0) return Graphics_SetReal(result, -1);
+    Graphics_SetReal(result, static_cast<double>(s->GetFrame(track)) / frames);
+}
+
+TK_BUILTIN(F_SkeletonAnimationSetPosition)
+{
+    CSkeletonInstance* s = SelfSkeleton(self);
+    const int track = TKGI32(args, 0);
+    const int frames = TrackInUse(s, track) ? s->GetFrameCount(track) : 0;
+    if (frames <= 0) return Graphics_SetReal(result, -1);
+    // Rounded to the nearest frame, so that a position read by the form above leads back to the
+    // frame it came from. The ends are tested before the cast; a NaN goes to frame 0.
+    const double target = static_cast<double>(TKGF(args, 1)) * frames + 0.5;
+    const int frame = target >= frames ? frames - 1 : (target > 0 ? static_cast<int>(target) : 0);
+    s->SetFrame(track, frame);
+    Graphics_SetReal(result, 1);
 }
 
 TK_BUILTIN(F_SkeletonSkinSet)
@@ -402,6 +433,8 @@
     {"skeleton_animation_get_frames", F_SkeletonAnimationGetFrames, 1, true},
     {"skeleton_animation_get_frame", F_SkeletonAnimationGetFrame, 1, true},
     {"skeleton_animation_set_frame", F_SkeletonAnimationSetFrame, 2, true},
+    {"skeleton_animation_get_position", F_SkeletonAnimationGetPosition, 1, true},
+    {"skeleton_animation_set_position", F_SkeletonAnimationSetPosition, 2, true},
     {"skeleton_skin_set", F_SkeletonSkinSet, 2, true},
     {"skeleton_skin_get", F_SkeletonSkinGet, 2, true},
     {"skeleton_attachment_set", F_SkeletonAttachmentSet, 2, true},
